The picture tests look at the input gain knob at its default value alone. There they expect the green arc and none of the yellow that follows it. An editor that always drew the default arc, whatever the host had set, would pass.

Please cover the knob with the host's value moved away from the default, at the editor sizes already tested. A low value should give a shorter arc, a full one should reach the yellow, and returning to the default should restore the first picture. The full-gain pictures should be saved beside the existing ones.

The present test sets the editor to a size, calls `timerCallback()` once and renders one picture. The processor is freshly made and no parameter is set before that call, so the arc in the picture is the one for the default. The two arc checks at the end look for the green in the input gain knob's area and for the absence of the next stop's colour, 0xffffd820.

That absence check is the weak point. It passes when the arc is correctly cut off at 0.68, but it also passes if the yellow stretch is never drawn at all. The green check has the same trouble the other way round, because an arc painted from a fixed angle satisfies it. Neither check ties the picture to the parameter's value, although showing that value is what the knob is for.

The route for a changed value already exists. The test support has `setLikeTheHost`, which sets the normalised value without telling any listener, and the editor's timer copies parameter values into the knobs. Setting the value, calling the timer callback and rendering therefore follows what happens under host automation. Simulated dragging would be the alternative, but it would bring drag sensitivity into a test that is about drawing, and I would no longer know the exact value being drawn.

Polling and then rendering is now needed four times more, so I put the pair into a small helper, `renderAfterPoll`, and let the existing test use it too. The order stays the same there: size first, then the timer callback, then the snapshot. The yellow gets a name beside `inputGainArc`, because the absence check and the new presence check must mean the same colour. If they were written separately, one could be changed and the other forgotten.

Three values are enough. At 0.25 the pointer is well before 0.68, so the yellow must be absent. The knob's travel is probably symmetrical about 12 o'clock, as is usual for a rotary slider, so a quarter of it should end clearly left of the middle and the right half of the knob should hold no green. I also require the knob's area to differ from the default picture, since the two absence checks alone would accept a knob with no arc. At 1.0 the pointer has passed the first stop, so both green and yellow must be there.

As an example, take 1.0 at size 410. Under the present lines this input never occurs: the one picture is taken at 0.68, and the search for yellow is expected to fail. Under the new lines the green should appear as roughly (66, 143, 33) and the yellow as roughly (175, 148, 22) once the ring's shadow is laid over them. Their red channels are more than 100 apart, so a tolerance of 10 cannot confuse the two. If the editor ignored the host's value, the yellow search at 1.0 would fail and so would the demand that the picture at 0.25 differs from the default.

The last step returns the parameter to `getNormalisedDefault()` and compares the whole picture with the first one. Here I use the parameter's own default rather than writing 0.68 again, so the step still means "back to where it began" if the default is ever tuned. Comparing the full bounds rather than the knob alone also catches anything a turn leaves behind elsewhere in the window. `picturesAgree` allows a difference of 2 per channel by default, which is ample for repeated drawing of the same state.

I take the knob's area from `findKnob` instead of copying the rectangles of the existing cases. Those numbers do their work where they are, and the new test is about what the knob shows, not where it sits. The sizes are the same three, 410, 250 and 720, because a thin arc at 250 is the likeliest to lose its pure colour to antialiasing. A missing knob stops the test at an `ASSERT_NE` before its bounds are read.

The full-gain picture is saved under its own name, `editor-full-gain-` plus the size, so it does not overwrite the default pictures. It is the one worth looking at by eye, since it shows more than one stretch of the arc. I leave zero gain out: whether an arc of no length leaves a visible dot depends on how it is stroked, which still has to be checked, and nothing here settles which result is wanted. The existing checks keep their areas, colours and tolerances.

@@ -29,8 +29,18 @@
         return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, stream);
     }
 
+    /** The editor's picture once its timer has copied the parameter values into the knobs. */
+    juce::Image renderAfterPoll (MainAudioProcessorEditor& editor)
+    {
+        editor.timerCallback();
+        return renderComponent (editor);
+    }
+
     /** The input gain arc colour at the knob's default, as it shows under the ring's shadow. */
     const juce::Colour inputGainArc = underRingShadow (juce::Colour (0xff60d030));
+
+    /** The colour of the next stretch of that arc, which starts where the default lies. */
+    const juce::Colour nextGainArc = underRingShadow (juce::Colour (0xffffd820));
 } // namespace
 
 //==============================================================================
@@ -54,9 +64,8 @@
         auto editor = createProductEditor (processor);
         ASSERT_NE (editor, nullptr);
         editor->setSize (c.size, c.size);
-        editor->timerCallback();
 
-        const auto picture = renderComponent (*editor);
+        const auto picture = renderAfterPoll (*editor);
         ASSERT_EQ (picture.getBounds(), Rect (0, 0, c.size, c.size));
         EXPECT_TRUE (savePicture (picture, "editor-" + juce::String (c.size) + ".png")) << c.size;
 
@@ -77,7 +86,44 @@
         EXPECT_TRUE (containsColour (picture, c.inputGainKnob, inputGainArc, 10)) << c.size;
 
         // The default of 0.68 lies on the first stop: green up to there, nothing of the next stop.
-        EXPECT_FALSE (containsColour (picture, c.inputGainKnob, underRingShadow (juce::Colour (0xffffd820)), 10))
-            << c.size;
+        EXPECT_FALSE (containsColour (picture, c.inputGainKnob, nextGainArc, 10)) << c.size;
     }
 }
+
+//==============================================================================
+TEST (EditorPicture, MovesInputGainArcWithTheHostValueAtEverySize)
+{
+    for (const int size : { 410, 250, 720 })
+    {
+        MainAudioProcessor processor;
+        auto editor = createProductEditor (processor);
+        ASSERT_NE (editor, nullptr);
+        editor->setSize (size, size);
+
+        auto* gain = processor.inputGainParameter;
+        const auto* knob = findKnob (*editor, gain);
+        ASSERT_NE (knob, nullptr);
+        const auto area = knob->getBounds();
+        const auto rightHalf = area.withTrimmedLeft (area.getWidth() / 2);
+
+        const auto atDefault = renderAfterPoll (*editor);
+
+        // At a quarter of the travel the arc ends left of the middle, short of the first stop.
+        setLikeTheHost (gain, 0.25f);
+        const auto low = renderAfterPoll (*editor);
+        EXPECT_FALSE (picturesAgree (low, atDefault, area)) << size;
+        EXPECT_FALSE (containsColour (low, rightHalf, inputGainArc, 10)) << size;
+        EXPECT_FALSE (containsColour (low, area, nextGainArc, 10)) << size;
+
+        // At the end of the travel the next stretch follows the green one.
+        setLikeTheHost (gain, 1.0f);
+        const auto full = renderAfterPoll (*editor);
+        EXPECT_TRUE (savePicture (full, "editor-full-gain-" + juce::String (size) + ".png")) << size;
+        EXPECT_TRUE (containsColour (full, area, inputGainArc, 10)) << size;
+        EXPECT_TRUE (containsColour (full, area, nextGainArc, 10)) << size;
+
+        // Back at the default, nothing of the turn is left anywhere in the window.
+        setLikeTheHost (gain, gain->getNormalisedDefault());
+        EXPECT_TRUE (picturesAgree (renderAfterPoll (*editor), atDefault, atDefault.getBounds())) << size;
+    }
+}
